The collector tests spend avoidable time waiting for the test daemon to take in updates. An update that is not there at the first look costs a full 20 ms sleep, and the wait for stored records then asks for the state once more than it needs. Make the waits for records and for the twenty updates of the update rounds finish sooner, still giving a slow collector ten seconds.

`wait_for_records` asks for the role's state and sleeps a fixed 20 ms whenever the `Records` count is still below `n`. Once the loop ends, the assertion calls `collector("state")` again, although the loop has just received the answer it needs. Each call is an exchange with the daemon. `store_machines` calls `wait_for_records` after every single machine, so the cost repeats with every record stored. The wait for twenty updates after the ten rounds has the same fixed sleep, but it already keeps its last answer.

I want one helper, `state_with`, that polls until a named count reaches `n` and returns the last state it received. `wait_for_records` can then assert on that state, and the rounds test can make its checks on it. Merely shortening the fixed sleep would make a slow collector answer many more state requests. Pauses that start at 1 ms and double up to 16 ms are short when the update is nearly there and stay close to today's rate when it is not. I also prefer this to storing all machines at once and waiting at the end, because the wait after each one is what fixes the order in which they are stored.

Take a record that is stored 5 ms after the first request, ignoring the time of the requests themselves. At present the test sleeps 20 ms and makes three requests. With the growing pauses it asks at 0, 1, 3 and 7 ms, so it is done after 7 ms with four requests. If the record is already stored at the first look, two requests become one.

The time limit must not shrink, so I add up the time slept and stop at ten seconds, which matches 500 sleeps of 20 ms. The equality checks stay: a count above `n` ends the wait and still fails the assertion. In the rounds test, a count above twenty now fails at once, where the present loop sleeps through all its turns first. The existing assertions on `Records` and `Updates` already pin the outcome, and I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -86,13 +86,24 @@
   return record;
 }
 
+// The role's state once the count of that name is at least n, or as it is
+// after ten seconds. The pauses between requests grow from 1 ms to 16 ms.
+jovalin::Jovalin state_with(const char* name, int64_t n) {
+  jovalin::Jovalin state = collector("state");
+  int pause_us = 1000;
+  for (int slept_us = 0; slept_us < 10000000 && record_count(state, name) < n;) {
+    usleep(pause_us);
+    slept_us += pause_us;
+    if (pause_us < 16000) pause_us *= 2;
+    state = collector("state");
+  }
+  return state;
+}
+
 // Waits until the role holds n records (it reads each update in its own
 // time), so that records are stored in the order sent.
 void wait_for_records(int64_t n) {
-  for (int waited = 0; waited < 500 && record_count(collector("state"), "Records") < n; ++waited) {
-    usleep(20000);
-  }
-  ASSERT_EQ(n, record_count(collector("state"), "Records"));
+  ASSERT_EQ(n, record_count(state_with("Records", n), "Records"));
 }
 
 // Stores the machines m0, m1, ... one after another.
@@ -346,12 +357,7 @@
     EXPECT_EQ(2, list->sendUpdateToAll(quarlo::UPDATE_STARTD_AD, &record, &private_record, false))
         << ::testing::PrintToString(log.lines());
   }
-  jovalin::Jovalin state;
-  for (int waited = 0; waited < 500; ++waited) {
-    state = collector("state");
-    if (record_count(state, "Updates") == 20) break;
-    usleep(20000);
-  }
+  const jovalin::Jovalin state = state_with("Updates", 20);
   EXPECT_EQ(20, record_count(state, "Updates"));
   // One connection per handle, kept for all ten rounds.
   EXPECT_EQ(2, record_count(state, "Connections"));
